The SDL window tests handle a batch of window events in a single turn and check only the list of activation events. Nothing checks that the stage stays inactive over later turns while the window is hidden, that a repeated hidden or focus event stays silent, or that the stage's own active state agrees with the events.

Please cover a window that goes to the background in one turn and returns in a later one, and a close request made while it is hidden or after it has returned. A game saves on deactivation, so this order matters.

The focus test pushes its events in a loop, calls `runtime->turn()` once and compares `seen` with four entries. That proves the order of the notices inside one turn. A real window is hidden in one turn and gets the focus back many turns later, and no check in that test says what happens in between. The close test has the same limit: it pushes `SDL_WINDOWEVENT_CLOSE` at the start and runs, so the stage has never been in the background when the request arrives.

The stage promises more than these checks use. `NativeStage::setActive` is documented to send "activate" or "deactivate" only when the state changes, and `active()` gives the state itself. A runtime that sent "deactivate" again in each quiet turn would still satisfy a test that stops after one turn. So would a stage whose `active()` did not match the last notice, because the focus test never reads `active()`.

What the fixture lacks is a way to see the notices of one particular turn. `seen` grows for the whole test, so a test with several turns would have to compare an ever longer list or remember an index. I add `turnWith` next to `pushWindowEvent`: it clears `seen`, pushes the given events, runs one turn and returns what was recorded. An empty list is allowed, which makes a turn without events just as easy to express.

I considered slicing `seen` from its earlier size instead of clearing it, which would keep the full history. Each new check is about one turn, though, and the close tests need only what was recorded from the last `turnWith` onwards, so clearing is simpler to read. The price is that `seen` has a slightly different meaning in tests that use the helper, so I put that in a comment on the member. Tests that do not call the helper still get everything recorded since `SetUp`. The file comment also has to mention the helper as one of the calls that handle events.

The main new test goes through hidden and focus gained. With `{SDL_WINDOWEVENT_HIDDEN}` the turn should return `{"deactivate"}` and `active()` should be false. An empty turn and a turn with a second hidden event should then both return an empty list, with `active()` still false. `{SDL_WINDOWEVENT_FOCUS_GAINED}` should return `{"activate"}`, and the same two kinds of quiet turn follow with `active()` true. If a quiet turn wrongly sent "deactivate" again, `turnWith({})` would return `{"deactivate"}` and the check would fail, whereas the one-turn test would never run that second turn.

A second, short test splits minimising and restoring over two turns. I push focus lost together with minimised, and restored together with focus gained, because a window system probably reports these in pairs. Each pair should give exactly one notice. Keeping them paired also means the test makes no claim about which event of a pair causes the change, which is a detail of the backend that I do not want to fix here.

The existing focus test gets one extra check, that `active()` is true at the end. Its last expected notice is "activate", so this follows from what it already expects and ties the flag to the list in the one-turn case too. I leave its expected list as it is.

Closing a hidden window needs care about what to demand. `requestQuit` is documented to send deactivate first, and `setActive` sends only on a change, so a hidden stage probably hears nothing more. I have not confirmed that the quit goes through `setActive`, so the test does not insist on the number of notices. It requires that every recorded notice is "deactivate", that the stage ends inactive, that `run(10)` returns 0 and that a quit was requested. What matters to the game is that closing from the background never looks like a return to the foreground.

Closing after the window has come back is stricter. The turn with focus gained leaves `seen` as `{"activate"}`, and the close must then append one "deactivate", giving `{"activate", "deactivate"}`. This pins down that an earlier trip to the background does not use up the notice on which the game saves. In the hidden case I also compare `turnCount()` with its value before the close, allowing one more turn. That is the bound of 1 from the existing close test, moved to a later starting point.

The main assumption is that SDL's dummy driver adds no focus events of its own between turns. That is likely, since the exact comparisons in the present tests would already be disturbed by such events in the first turn, but it deserves a check when the tests first run. The only new include is `<initializer_list>`, for the helper's parameter. Everything else uses calls that the runtime and stage headers already declare, so no production code has to change.

@@ -2,12 +2,14 @@
  * Runs the platform runtime over the SDL backend and checks what window events, key presses and a
  * close request do to the stage size, the activation events and the exit code. The fixture opens
  * the runtime and records activation events from its stage. Each test then queues SDL events and
- * calls turn or run, which is when they are handled. Events must be pushed after the runtime is
+ * calls turn, turnWith or run, which is when they are handled. turnWith gives the activation events
+ * of one turn, for tests that go through several. Events must be pushed after the runtime is
  * open, since they carry the window id read there.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
     event.window.windowID = windowId;
     SDL_PushEvent(&event);
   }
+  // Queues the events, runs one turn and gives the activation events sent in that turn alone.
+  std::vector<std::string> turnWith(std::initializer_list<SDL_WindowEventID> ids) {
+    seen.clear();
+    for (auto id : ids) pushWindowEvent(id);
+    runtime->turn();
+    return seen;
+  }
   void pushKey(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -48,6 +57,7 @@
     SDL_PushEvent(&event);
   }
 
+  // The activation events since the last turnWith began, or since SetUp in a test that has none.
   std::vector<std::string> seen;
   // The listener keeps a pointer to this fixture and appends to seen, so the runtime is declared
   // after both and is destroyed before them.
@@ -81,7 +91,31 @@
     pushWindowEvent(id);
   runtime->turn();
   EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate", "deactivate", "activate"}));
+  EXPECT_TRUE(runtime->stage()->active());
   EXPECT_FALSE(runtime->quitRequested());
+}
+
+TEST_F(SdlWindow, KeepsTheActivationStateFromTurnToTurn) {
+  EXPECT_TRUE(runtime->stage()->active());
+  EXPECT_EQ(turnWith({SDL_WINDOWEVENT_HIDDEN}), (std::vector<std::string>{"deactivate"}));
+  EXPECT_FALSE(runtime->stage()->active());
+  // Neither a turn without events nor a repeated event changes the state, so nothing is sent.
+  EXPECT_TRUE(turnWith({}).empty());
+  EXPECT_TRUE(turnWith({SDL_WINDOWEVENT_HIDDEN}).empty());
+  EXPECT_FALSE(runtime->stage()->active());
+
+  EXPECT_EQ(turnWith({SDL_WINDOWEVENT_FOCUS_GAINED}), (std::vector<std::string>{"activate"}));
+  EXPECT_TRUE(runtime->stage()->active());
+  EXPECT_TRUE(turnWith({}).empty());
+  EXPECT_TRUE(turnWith({SDL_WINDOWEVENT_FOCUS_GAINED}).empty());
+  EXPECT_TRUE(runtime->stage()->active());
+}
+
+TEST_F(SdlWindow, MinimisedInOneTurnAndRestoredInTheNext) {
+  EXPECT_EQ(turnWith({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}),
+            (std::vector<std::string>{"deactivate"}));
+  EXPECT_EQ(turnWith({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}),
+            (std::vector<std::string>{"activate"}));
 }
 
 TEST_F(SdlWindow, ClosingDeactivatesThenQuitsWithCodeZero) {
@@ -92,3 +126,23 @@
   // The close has to end the loop by the end of the first turn at the latest.
   EXPECT_LE(runtime->turnCount(), 1);
 }
+
+TEST_F(SdlWindow, ClosingWhileHiddenQuitsWithoutActivating) {
+  EXPECT_EQ(turnWith({SDL_WINDOWEVENT_HIDDEN}), (std::vector<std::string>{"deactivate"}));
+  const long turnsBefore = runtime->turnCount();
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(runtime->run(10), 0);
+  EXPECT_TRUE(runtime->quitRequested());
+  // The window never came back, so the game must not be told that it did.
+  for (const auto& type : seen) EXPECT_EQ(type, "deactivate");
+  EXPECT_FALSE(runtime->stage()->active());
+  EXPECT_LE(runtime->turnCount(), turnsBefore + 1);
+}
+
+TEST_F(SdlWindow, ClosingAfterTheWindowCameBackDeactivatesAgain) {
+  EXPECT_EQ(turnWith({SDL_WINDOWEVENT_HIDDEN}), (std::vector<std::string>{"deactivate"}));
+  EXPECT_EQ(turnWith({SDL_WINDOWEVENT_FOCUS_GAINED}), (std::vector<std::string>{"activate"}));
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(runtime->run(10), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"activate", "deactivate"}));
+}
